The node normals tests try elements that lack one of their first three corners only on meshes of a few elements around one point. The larger grids that are compared after renumbering, and with the node-by-node reference to the last bit, never contain such elements. A mistake in skipping them amid many neighbours could therefore go unnoticed. Please have those grid comparisons run with missing corners too, for triangle and mixed meshes. Also check that incomplete elements give the same normals as a mesh without them, and that a node held only by an incomplete element gets zero.

The rule at stake is short: an element whose column has `UNSET_ID` in rows 0 to 2 contributes to no node, while the same value in row 3 only turns a four-row element into a triangle. `SkipAnElementWithoutACornerItNeeds` covers the rule, but with connectivities of two to four columns over `CORNER`. It compares the whole result with that of the single complete element `{0, 1, 2}`.

The stronger tests never meet the rule. The bitwise test draws its meshes from `grid_mixed` for odd seeds and `grid_T3` for even ones. Those makers leave at most row 3 unset, and the awkward meshes are documented to hold valid IDs. So the reference in `gathered_by_node` probably never takes its own skipping branch. The renumbering test has the same limit, since it starts from a complete grid as well.

This matters because skipping interacts with everything that depends on element order. A skipped column must not add to the weight, must not replace what a node has gathered under `DBL_MAX` or `-DBL_MAX`, and must not disturb the neighbours that are processed before and after it. Two or three elements at one corner can't exercise much of that, whereas a shuffled grid with holes spread through it can.

I want one helper that damages a connectivity predictably. `lacking_corners` takes a deep copy through `support::copy_of`, so the mesh it is given keeps its corners, and unsets one entry in every third column, with the row cycling through 0, 1 and 2. For a connectivity of ten columns, column 0 loses row 0, column 3 loses row 1, column 6 loses row 2 and column 9 loses row 0 again. Row 3 is never touched, so the helper works for three-row and four-row matrices alike.

A random draw would also work, but a rule based only on the column number has a concrete advantage in the renumbering test. There `far.connect` has the same columns in the same order as `m.connect`, with other IDs. Applying `lacking_corners` to each removes corresponding corners, so the result at `place(id)` must still equal the result at `id`. With a draw I would have to damage the mesh before the relabelling, or carry the seed along. The present comparison of the complete meshes stays as it is, and the damaged pair follows it under the same exponent.

For the bitwise test I prefer more seeds to another nested loop. Seeds 1 to 4 keep building the same meshes as today. Seeds 5 to 8 go through the same shuffle and jitter and then lose corners. Because the maker is chosen by `seed % 2`, seed 5 gives a damaged mixed grid and seed 6 a damaged triangle grid, so both storage forms are covered. The order matters here: the corners have to go after `shuffle`, since it renumbers the nodes and there is no promise that it leaves an unset corner in rows 0 to 2 alone. The seed in the failure message already tells which kind of mesh failed.

Agreement with a reference still leaves the possibility that both sides share a misreading of the rule. So I also want a comparison that needs no reference: the damaged connectivity against one from which the incomplete columns have been left out. `complete_elements` builds the latter and keeps the order of the columns, which is essential because floating-point sums and the two extreme exponents depend on it. Plain equality of the vectors is enough, as jittered grid cells should all have some area and exponent -1 should then produce no NaN.

That comparison would be empty if the helper ever stopped removing anything. I therefore assert the count first: with one column in three incomplete, rounded up, `rest.cols` must be `holed.cols - (holed.cols + 2) / 3`. Ten columns, for example, leave six. The five exponents cover equal weights, size, inverse size and both extremes, each with and without scaling to unit length.

The last case is a node that is named only by an incomplete element. With the columns `{0, 1, 2}` and `{0, 3, U}` over `CORNER`, node 3 appears in the second column alone. The present checks would compare its value with another computed result, which says nothing about the number itself. The new check states it: `(0, 0, 0)` under exponents 0, `DBL_MAX` and `-DBL_MAX`. This follows from the documented contract, which promises zero at a node that no element holds and skips the element that names this one.

None of this asks for new behaviour from `normals`. Its contract already says that such elements are skipped, and the small cases already expect status 0 for them, so the additional checks should pass with the library as it stands. No further header is needed either, because `columns`, `support::matrix` and `support::copy_of` are all declared in the matrix helpers that the tests already use.

@@ -47,6 +47,24 @@
 // taken. Node 5 lies in no element.
 const dense2D<unsigned> TWO_THEN_ONE{{0, 1, 2}, {0, 3, 4}};
 const dense2D<unsigned> ONE_THEN_TWO{{0, 3, 4}, {0, 1, 2}};
+
+/// A deep copy in which every third element lacks one of its first three corners: the first, the
+/// second and the third in turn. Which one goes depends on the element's place alone.
+dense2D<unsigned> lacking_corners(const dense2D<unsigned>& connect)
+{
+    dense2D<unsigned> holed = support::copy_of(connect);
+    for (std::size_t e = 0; e < holed.cols; e += 3) holed(e / 3 % 3, e) = U;
+    return holed;
+}
+
+/// The elements that have their first three corners, in their old order.
+dense2D<unsigned> complete_elements(const dense2D<unsigned>& connect)
+{
+    std::vector<std::vector<unsigned>> kept;
+    for (const std::vector<unsigned>& c : columns(connect))
+        if (c[0] != U && c[1] != U && c[2] != U) kept.push_back(c);
+    return support::matrix(kept);
+}
 
 /// The rules of both passes, node by node instead of element by element.
 vectors gathered_by_node(const dense2D<double>& coords, const dense2D<unsigned>& connect,
@@ -142,6 +160,13 @@
         const vectors there = at_nodes(far.coords, far.connect, exponent, true);
         for (unsigned id = 0; id < nodes; ++id)
             EXPECT_EQ(there[place(id)], here[id]) << "node " << id << ", exponent " << exponent;
+        // The elements stand in the same order in both meshes, so both lose the same corners.
+        const vectors here_holed = at_nodes(m.coords, lacking_corners(m.connect), exponent, true);
+        const vectors there_holed =
+            at_nodes(far.coords, lacking_corners(far.connect), exponent, true);
+        for (unsigned id = 0; id < nodes; ++id)
+            EXPECT_EQ(there_holed[place(id)], here_holed[id])
+                << "corners missing, node " << id << ", exponent " << exponent;
     }
 }
 
@@ -280,6 +305,9 @@
 TEST(NodeNormals, SkipAnElementWithoutACornerItNeeds)
 {
     for (const double exponent : {0.0, DBL_MAX, -DBL_MAX}) {
+        // Node 3 is named by an incomplete element alone, so no element holds it.
+        EXPECT_EQ(at_nodes(CORNER, {{0, 1, 2}, {0, 3, U}}, exponent, false)[3],
+                  (std::vector<double>{0, 0, 0}));
         // Only the first element has all of its first three corners set.
         EXPECT_EQ(at_nodes(CORNER, {{0, 1, 2}, {U, 0, 3}, {0, U, 4}, {3, 4, U}}, exponent, false),
                   at_nodes(CORNER, {{0, 1, 2}}, exponent, false));
@@ -290,15 +318,34 @@
     }
 }
 
+TEST(NodeNormals, OfAMeshWithMissingCornersAreThoseOfItsCompleteElements)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        support::mesh m = support::grid_mixed(7, 6, 3, seed);
+        support::jitter(m, 0.4, seed);
+        const dense2D<unsigned> holed = lacking_corners(m.connect);
+        const dense2D<unsigned> rest = complete_elements(holed);
+        // One element in three is incomplete, rounded up.
+        ASSERT_EQ(rest.cols, holed.cols - (holed.cols + 2) / 3);
+        for (const double exponent : {0.0, 1.0, -1.0, DBL_MAX, -DBL_MAX})
+            for (const bool unit : {false, true})
+                EXPECT_EQ(at_nodes(m.coords, holed, exponent, unit),
+                          at_nodes(m.coords, rest, exponent, unit))
+                    << "seed " << seed << ", exponent " << exponent << ", unit " << unit;
+    }
+}
+
 TEST(NodeNormals, AreThoseOfTheRulesNodeByNodeToTheLastBit)
 {
     // The list includes a signed zero, both extreme modes, a huge finite exponent and infinity.
     const double exponents[] = {0.0,  -0.0,    1.0,      -1.0,  0.5, 2.0,
                                 7.25, DBL_MAX, -DBL_MAX, 1e300, INF};
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
         support::mesh m = seed % 2 ? support::grid_mixed(6, 5, 3, seed) : support::grid_T3(6, 5, 3);
         support::shuffle(m, seed);
         support::jitter(m, 0.5, seed);
+        // The later seeds give both kinds of mesh with corners missing.
+        if (seed > 4) m.connect = lacking_corners(m.connect);
         for (const double exponent : exponents)
             for (const bool unit : {false, true}) {
                 dense2D<double> result;
